Format mishandles some negative integer arguments. The lowest 64-bit value under %d depends on undefined behaviour and can print two minus signs. Under %u and %x, a value below the 32-bit range loses its upper half, so a different number appears. A negative '*' width is silently ignored, although printf reads it as left alignment with the positive width. Make these cases print correctly, and keep 32-bit negatives as they are, so -1 still gives 4294967295 and FFFFFFFF. A '*' number below -100000 should raise EConvertError, just like one above 100000.

Format keeps every integer argument as a qint64, whatever C++ type the caller passes. The integer conversions therefore have to cope with the whole signed 64-bit range. The present lines handle positive values and small negative ones well, but they go wrong at the far negative end. The same blind spot for negative numbers shows up where an argument supplies a width.

The first fault is in the shared 'd' and 'u' case. It builds the digits from `x < 0 ? -x : x` and then prepends a minus sign when x is negative. For the lowest qint64, -9223372036854775808, the negation overflows, because the type has no positive counterpart for that value. Signed overflow is undefined behaviour in C++, so the language promises nothing about the result.

On a typical machine the negation wraps back to the same value. `QString::number` then already returns a text with a minus sign, and the later prepend adds a second one, giving "--9223372036854775808". With the magnitude taken in unsigned arithmetic, the digits are 9223372036854775808 and the single prepended sign gives "-9223372036854775808".

The second fault is the cast to quint32 for negative values under 'u' and 'x'. The comments there state the intent: -1 is to print as 4294967295 and as FFFFFFFF, which is what a 32-bit integer looks like when read as unsigned. That is sensible for a value that fits in 32 bits, but the cast is applied to every negative value, however large its magnitude is.

Take -5000000000 under %x. The present code keeps only the low 32 bits and prints D5FA0E00, which is the pattern of a different number. Under %u it prints 3589934592 for the same reason. The full two's complement is FFFFFFFED5FA0E00, or 18446744068709551616 in decimal, and that is what the new code prints. Nothing in the old output tells the reader that half of the value is gone.

The dividing line has to be the lower end of qint32. From -2147483648 up to -1 the 32-bit reading stays, so -2147483648 under %x is still 80000000. One step lower, -2147483649 becomes FFFFFFFF7FFFFFFF, where the present code gives 7FFFFFFF. I considered printing all negatives at 64 bits, which would be a simpler rule. However, it would turn the documented FFFFFFFF for -1 into sixteen digits, and patterns and tests may well depend on the short form.

This rule also helps callers who pass a large unsigned 64-bit number, because FmtArg casts it to qint64 and it arrives here as a negative value. Most of that upper half now prints as the number that was passed. The topmost 2147483648 values remain indistinguishable from small negative integers, since the argument does not record its original signedness. They keep the 32-bit reading, and changing that would need a different FmtArg, which is outside this work.

The third fault concerns a width given as '*'. `takeInt` returns the argument as it is, and a negative result goes straight into `width`. The final test `width > piece.size()` is then false, so no padding happens at all. For the pattern "%*d" with the arguments -5 and 42, the present output is just "42". In printf a negative width argument means the '-' flag with the positive width, so the result should be "42" followed by three spaces.

I follow the printf meaning rather than raising an error for every negative width. The function is described as printf-style, and a caller who computes a signed width most likely expects that convention. Setting `left` and negating `width` right where the argument is read is enough, because the justification at the end already looks at both variables. If the pattern also carries the '-' flag, `left` is already true and stays true, so "%-*d" with -5 gives the same text as "%*d" with -5.

Turning a negative width into a positive one makes the lower bound matter. The comment on `takeInt` says that numbers from arguments are bounded like those in the pattern, but the code only compares against 100000 from above. Without a check on the other side, a width argument of -2000000000 would suddenly ask for a two-billion-character string, and negating the lowest qint64 would bring back the very overflow I am removing. With both ends checked in `takeInt`, the negation of `width` is always safe.

Because `takeInt` also serves precisions, a '*' precision below -100000 now raises EConvertError too. I accept that, since no reasonable caller passes such a number, and one rule for all three uses is easier to remember. A moderately negative precision is still accepted. For the integer conversions it adds no zeros, which matches printf, where a negative precision counts as omitted. A negative index is probably rejected already, because it cannot match any argument position, but a test should confirm that.

For the conversions themselves I regroup the cases. 'u' has more in common with 'x' than with 'd': both read the argument as unsigned and have no sign to place, and they differ only in the base. So 'd' stands alone with its magnitude and sign, while 'u' and 'x' share the unsigned reading. The zero padding for precision is the same in all three, so it moves into one small helper. In the 'd' case the sign must still be added after the padding, so that %.3d of -7 remains "-007".

The limit of 100000 would now appear in three comparisons, one for numbers written in the pattern and two for numbers from arguments. I give it a name so that the two sources cannot drift apart. The introductory comment, the one on `takeInt` and the one on justification also need new wording, since they speak only of numbers above the limit and of '-' as the sole way to left-align.

Tests should pin both sides of each boundary: the lowest qint64 under %d, then -1, -2147483648 and -2147483649 under both %u and %x. For widths, -5 with a short value should pad on the right, -1 with "42" should change nothing because the piece is already longer, -100000 should be accepted and -100001 should raise. Positive integers and the padded "-007" deserve a check as well, because those conversions now go through the new helpers. The known callers mostly pass ids, counts and names to plain %d and %s, so their texts should not change.

@@ -2,8 +2,9 @@
  * Implements a printf-style Format over a vector of typed arguments, and EscapeControls. Each %
  * directive is parsed as an optional index, a '-' flag, a width and a precision; any number may be
  * '*' to take it from the next argument. The value then comes from the current argument position,
- * which advances after each use. A wrong argument type, a missing argument, a number above 100000
- * or an unknown type letter raises EConvertError quoting the pattern.
+ * which advances after each use. A negative '*' width means the '-' flag and the positive width,
+ * as in printf. A wrong argument type, a missing argument, a number above 100000 (or a '*' number
+ * below -100000) or an unknown type letter raises EConvertError quoting the pattern.
  */
 #include "format.h"
 #include "escape.h"
@@ -11,6 +12,7 @@
 #include "exceptions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace mx {
 namespace {
@@ -18,6 +20,35 @@
 [[noreturn]] void bad(const QString& pattern)
 {
     throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(pattern));
+}
+
+// The largest index, width or precision, whether written in the pattern or taken from an argument.
+constexpr qint64 MaxNumber = 100000;
+
+// The absolute value, computed unsigned: the lowest qint64 has no positive counterpart, so
+// negating it as a signed number would overflow.
+quint64 magnitude(qint64 x)
+{
+    return x < 0 ? quint64(0) - quint64(x) : quint64(x);
+}
+
+// The value that 'u' and 'x' print. A negative number that fits in 32 bits is read as a 32-bit
+// unsigned number, so -1 becomes 4294967295. A lower one needs all 64 bits of its two's
+// complement: -5000000000 becomes 18446744068709551616.
+quint64 unsignedValue(qint64 x)
+{
+    if (x < 0 && x >= std::numeric_limits<qint32>::min())
+        return quint32(x);
+    return quint64(x);
+}
+
+// Precision of an integer: the minimum number of digits, reached with leading zeros. A negative
+// precision means that none was given.
+QString zeroPadded(const QString& digits, qint64 prec)
+{
+    if (prec <= digits.size())
+        return digits;
+    return QString(prec - digits.size(), u'0') + digits;
 }
 
 // A comma goes before each group of three integer digits, counted back from the dot. For
@@ -50,16 +81,15 @@
     size_t next = 0;
     const qsizetype n = pattern.size();
     // a width, precision or index taken from the arguments: bounded like
-    // one written in the pattern
+    // one written in the pattern, and by the same limit below zero, so
+    // that the caller can negate it
     auto takeInt = [&](size_t index) -> qint64 {
         if (index >= args.size())
             bad(pattern);
-        if (auto* i = std::get_if<qint64>(&args[index].value())) {
-            if (*i > 100000)
-                bad(pattern);
-            return *i;
-        }
-        bad(pattern);
+        auto* i = std::get_if<qint64>(&args[index].value());
+        if (!i || *i > MaxNumber || *i < -MaxNumber)
+            bad(pattern);
+        return *i;
     };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = pattern[i];
@@ -91,7 +121,7 @@
             bool any = false;
             while (j < n && pattern[j].isDigit()) {
                 v = v * 10 + pattern[j].digitValue();
-                if (v > 100000)
+                if (v > MaxNumber)
                     bad(pattern);
                 any = true;
                 ++j;
@@ -120,11 +150,16 @@
             ++j;
             readNumber();
         }
-        qint64 width = -1;
-        if (star)
+        qint64 width = number;
+        if (star) {
             width = takeInt(next++);
-        else
-            width = number;
+            // A negative width argument stands for the '-' flag and the positive width: %*d of -5
+            // and 42 gives "42   ".
+            if (width < 0) {
+                left = true;
+                width = -width;
+            }
+        }
         qint64 prec = -1;
         if (j < n && pattern[j] == u'.') {
             ++j;
@@ -141,34 +176,30 @@
         const auto& v = args[next++].value();
         QString piece;
         switch (type.unicode()) {
-        case 'd':
-        case 'u': {
+        case 'd': {
             auto* iv = std::get_if<qint64>(&v);
             if (!iv)
                 bad(pattern);
-            qint64 x = *iv;
-            // For 'u', a negative value is read as a 32-bit unsigned number: -1 becomes
-            // 4294967295.
-            if (type == u'u' && x < 0)
-                x = qint64(quint32(x));
-            piece = QString::number(x < 0 ? -x : x);
             // Precision pads the digits with zeros before the sign is added: %.3d of -7 gives
             // "-007".
-            if (prec > 0 && piece.size() < prec)
-                piece = QString(prec - piece.size(), u'0') + piece;
-            if (x < 0)
+            piece = zeroPadded(QString::number(magnitude(*iv)), prec);
+            if (*iv < 0)
                 piece.prepend(u'-');
             break;
         }
+        case 'u':
         case 'x': {
             auto* iv = std::get_if<qint64>(&v);
             if (!iv)
                 bad(pattern);
-            // Negative values print as 32-bit two's complement: -1 gives FFFFFFFF.
-            quint64 x = *iv < 0 ? quint64(quint32(*iv)) : quint64(*iv);
-            piece = QString::number(x, 16).toUpper();
-            if (prec > 0 && piece.size() < prec)
-                piece = QString(prec - piece.size(), u'0') + piece;
+            // Negative values print as two's complement, 32 bits wide where the value fits: %x of
+            // -1 gives FFFFFFFF, and of -5000000000 gives FFFFFFFED5FA0E00.
+            const quint64 x = unsignedValue(*iv);
+            if (type == u'x')
+                piece = QString::number(x, 16).toUpper();
+            else
+                piece = QString::number(x);
+            piece = zeroPadded(piece, prec);
             break;
         }
         case 'e':
@@ -236,7 +267,7 @@
             bad(pattern);
         }
         // Width is a minimum: a longer piece is never cut, and a shorter one gets spaces on the
-        // left, or on the right with '-'.
+        // left, or on the right with '-' or a negative '*' width.
         if (width > piece.size())
             piece = left ? piece.leftJustified(width, u' ') : piece.rightJustified(width, u' ');
         out += piece;
